The stream copy test checks that the copied sound lasts as long as the sound on the disc, but it makes no such check for the pictures. A copy whose picture times are squeezed together or stretched can still have decoding times that never go back. For each output format, the test should also require the copied pictures to span the disc's time, to within about one picture.

For each format, the test takes the "audio" times of the disc and of the copy and compares the distance from first to last with a tolerance of 0.033 seconds. For "video", the nearby check on times is only `EXPECT_FALSE(copied.Backwards("video"))`. `Backwards` returns true only when a time is strictly less than the one before it, so it says nothing about how far apart the pictures are. A fault in the picture timestamps could shorten or stretch the video against the sound and still satisfy that check.

Take a disc with 250 pictures 40 ms apart, whose times run over 9.96 seconds. If a copy stamped them one 90 kHz tick apart, they would cover about 0.0028 seconds. `Backwards("video")` is false for that copy, so the present check on the picture times accepts it. With the new comparison, 0.0028 against 9.96 is far outside the tolerance and the test fails. A copy spanning 9.92 seconds differs by 0.04 and passes, while one spanning 9.88 differs by 0.08 and fails.

The sound comparison already has the right form, so I want the same one for both kinds rather than a second block with its own pair of vectors. A `Span` member on the probed packets, next to `Count`, gives the seconds from the first time to the last, and a short loop over "video" and "audio" applies it with a tolerance per kind. I considered comparing every picture time with its counterpart on the disc. That would also fix the starting offset and the exact stamp of each picture, which a container may legitimately change, so it would probably fail on correct copies.

The sound keeps its tolerance of 0.033 seconds. For the pictures I use 0.042: one picture at 25 per second is 40 ms, and Matroska normally keeps times in whole milliseconds, so the two ends can each be rounded a little. One picture of slack is sensible because Matroska does not store decoding times for ordinary video. The reader derives them, and the first or last may probably land one picture away from the disc's value. A loss of two pictures' worth of time still fails.

A missing kind also needs care. Today `copied.Dts.at("audio")` throws `std::out_of_range` when the copy has no sound packets, so the `ASSERT_FALSE(out.empty())` after it is never reached in that case. `Span` looks the kind up with `find` and returns 0 when it is absent, and the loop first asserts that `Count` is above zero, so an absent kind is reported as a plain assertion failure. `SCOPED_TRACE` with the kind shows whether the pictures or the sound are at fault. Only the test's own helper and its checks change, and the engine is driven exactly as before.

@@ -32,6 +32,11 @@
         for (size_t i = 1; i < it->second.size(); ++i)
             if (it->second[i] < it->second[i - 1]) return true;
         return false;
+    }
+    double Span(const std::string& Kind) const { // seconds from the first time to the last
+        const auto it = Dts.find(Kind);
+        if (it == Dts.end() || it->second.empty()) return 0;
+        return it->second.back() - it->second.front();
     }
     size_t Count(const std::string& Kind) const {
         const auto it = Dts.find(Kind);
@@ -146,12 +151,18 @@
         EXPECT_EQ(copied.Count("audio"), source.Count("audio"));
         EXPECT_FALSE(copied.Backwards("video"));
         EXPECT_FALSE(copied.Backwards("audio"));
-        // The sound lasts as long as on the disc: its last frame within one frame (32 ms) of the
-        // disc's, counted from the first.
-        const std::vector<double>& in = source.Dts.at("audio");
-        const std::vector<double>& out = copied.Dts.at("audio");
-        ASSERT_FALSE(out.empty());
-        EXPECT_NEAR(out.back() - out.front(), in.back() - in.front(), 0.033);
+        // The pictures and the sound last as long as on the disc: the last one within one picture
+        // (40 ms) or one sound frame (32 ms) of the disc's, counted from the first. The rest of each
+        // tolerance is for times rounded to milliseconds (Matroska).
+        struct TKind {
+            const char* Name;
+            double Tolerance; // seconds
+        };
+        for (const TKind& k : {TKind{"video", 0.042}, TKind{"audio", 0.033}}) {
+            SCOPED_TRACE(k.Name);
+            ASSERT_GT(copied.Count(k.Name), 0u);
+            EXPECT_NEAR(copied.Span(k.Name), source.Span(k.Name), k.Tolerance);
+        }
     }
 }
 
